When several numbers picked from the personal phone book are already in the create page's member list, the user has to dismiss one message per number, and these messages interrupt the adding. Tell the user once, after the picked numbers are handled, which ones were already there. Keep that message short for a large pick, but give the total. Skip it if adding stops because of sign-out or page closing.

OnPhoneBook walks the numbers that the chooser hands back and asks IsNumberInList for each. On a hit it formats "号码%s已经存在！", calls ShowMessage at once and continues with the next number. The chooser runs with m_bMultiSelect set, so a user who opens it a second time and picks a whole group again gets one message for every number that IsNumberInList finds already present. The new numbers in between wait until each message is dismissed.

I want the loop to only remember the numbers that are already listed, and to report them together once it ends. Dropping the message altogether would be simpler, but then the user would not learn why fewer rows appear than were picked. Filtering the duplicates out before the loop would miss a number that occurs twice in the same pick, because its first occurrence only becomes a row during the loop. Collecting inside the loop keeps the check where it is and still catches that case.

Suppose A and C are listed and the user picks A, B and C. Today the sequence is "号码A已经存在！", then the handling of B, then "号码C已经存在！". With the change B is handled first, and a single "号码A;C已经存在！" follows. If only A is picked, the text is exactly today's. A list can hold up to kMaxMemberRows, which is 127, so a joined text could become unreadable. I therefore name at most ten numbers. Twelve duplicates give the first ten, followed by "等12个号码已经存在！", where 12 is the total. Exactly ten are all named, without a total.

The ways out of the loop need care. When RowLimitReached refuses a row, the function returns today, and the duplicates met before that point have already been announced. If I kept that return, they would now be lost, so the loop has to break and let the summary follow the limit message. Picks after that point stay unexamined, as they do today. AddResult::Stop still returns immediately, without a summary, because by the name's use on this page it means that the client is signing out or the page was closed. The loop also ends when WindowClosing is true, and the page might be closed while the limit message is up, so I test WindowClosing again before showing the summary.

A test should pin down four things: one duplicate gives the unchanged text; two duplicates around a new number give one message and one new row; eleven duplicates give ten names and the total 11; and a full list still reports the duplicates met before the limit. The wording lives in a small function in the anonymous namespace, so the header stays as it is. Typed numbers go through AddTypedNumber and not through this loop, so I leave their messages alone. An existing test that expects one message per duplicate from the phone book would conflict with this, which still has to be checked.

@@ -17,6 +17,24 @@
 
 const int kMaxMemberRows = 127;
 const char kTooManyMembers[] = "会议初始成员数太多！";
+// How many numbers one "already listed" message names.
+const size_t kMaxNamedNumbers = 10;
+
+// The message for picked numbers that the member list already holds: the first
+// kMaxNamedNumbers of them, ";" between them, and the total when there are more.
+CString AlreadyListedText(const std::vector<CString>& numbers) {
+  CString named;
+  for (size_t i = 0; i < numbers.size() && i < kMaxNamedNumbers; ++i) {
+    if (i > 0) named += ";";
+    named += numbers[i];
+  }
+  CString text;
+  if (numbers.size() > kMaxNamedNumbers)
+    text.Format("号码%s等%d个号码已经存在！", (const char*)named, (int)numbers.size());
+  else
+    text.Format("号码%s已经存在！", (const char*)named);
+  return text;
+}
 
 }  // namespace
 
@@ -156,17 +174,17 @@
 
   std::vector<CString> numbers = SplitAt(chooser.m_csNumbers, ',');
   std::vector<CString> names = SplitAt(chooser.m_csNames, ',');
+  std::vector<CString> alreadyListed;  // told in one message after the loop
   for (size_t i = 0; i < numbers.size() && !WindowClosing(this); ++i) {
     const CString& number = numbers[i];
     if (IsNumberInList(number)) {
-      CString text;
-      text.Format("号码%s已经存在！", (const char*)number);
-      ShowMessage(text);
+      alreadyListed.push_back(number);
       continue;
     }
-    if (RowLimitReached(1)) return;
+    if (RowLimitReached(1)) break;
     CString name = i < names.size() ? names[i] : CString();
     if (name.IsEmpty()) name = GetURIPart(number, 1);
     if (AddChecked(name, number) == AddResult::Stop) return;
   }
+  if (!alreadyListed.empty() && !WindowClosing(this)) ShowMessage(AlreadyListedText(alreadyListed));
 }
